The tests of the incoming-message sound build their WAVE files with a helper that can put an extra chunk only before the sample data. Sound editors often write their notes behind the samples, and no made file covers that layout. If those trailing bytes were counted as sound, the terminal would end its message tone with noise. Let the helper place the extra chunk before the samples, after them or on both sides, with odd-sized sample data padded as the format requires. Then pin down that just the samples are counted and sent to the sound server.

The `wave` helper assembles a RIFF file in memory from a format, a channel count, a rate, a bit depth and the sample bytes. Its last parameter, `extraChunk`, is a bool that inserts a small LIST chunk after the format chunk and before the data chunk. Once the data chunk is in `body`, the helper goes straight on to the RIFF header. So every file it makes ends with the last sample byte, and none can carry anything behind the sound.

That leaves out a common layout. A WAVE file is a sequence of chunks, and programs that save sounds often put titles or comments after the samples. A reader that finds the data chunk correctly but takes everything up to the end of the file as sound would pass on any file from this helper, because the declared data size and the remaining bytes are always equal there or the file is cut short. The interface documents `dataSize` as the number of sample bytes, so the trailing case has one clear right answer.

There is a second, smaller gap in the helper. RIFF chunks are padded to an even length, and the padding byte is not part of the declared size. The helper does this for its LIST chunk, whose three bytes of content are followed by a zero, but it writes the samples without any padding. That is harmless while the data chunk comes last and the sample counts are even. As soon as another chunk follows an odd number of samples, the file would be malformed, so the padding has to come with the new placement.

I could add a second bool for the trailing chunk, but a call ending in `true, true` says nothing about which side is meant. An enum with the values `None`, `BeforeData`, `AfterData` and `Around` names the layout at the call and rules out meaningless combinations. The price is that the three calls that pass `true` have to name `BeforeData` instead. Those files keep the same bytes, since their sample counts are even and the LIST chunk stays in the same position with the same content.

Inside the helper, the LIST chunk can now be needed twice, so I build it in a small local lambda, `addList`, that appends it to `body`. It is called before the data chunk, after it, or both, depending on the parameter. The alternative of appending a chunk to the finished file in each test would leave the RIFF size field wrong unless every test corrected it. Building it into `body` keeps that field right, because the size is taken from `body` at the end.

The LIST chunk takes 12 bytes: four for the name, four for the size, three of content and one of padding. Without it the samples start at offset 44, and with it in front they start at 56, which is the sum that the existing check writes as `12u + 24u + 12u + 8u`. A chunk behind the samples must not move the offset at all. These are the values I put in the table of the new header test.

Take 100 sample bytes in 8-bit mono. Under the present helper, `extraChunk` set to `true` gives a file of 156 bytes with the samples at 56, and there is no way to ask for the chunk on the other side. With `AfterData` the file also has 156 bytes, but the samples start at 44 and 12 foreign bytes follow them. The expected `dataSize` is 100. A reader that counted to the end of the file would report 112, and the new check would catch it.

Now take 99 sample bytes. The present helper writes 99 bytes and stops, so the plain file has 143 bytes. The new one adds a zero and reaches 144, while the size field of the data chunk still says 99. With `Around` the total is 168: 56 bytes up to the samples, 99 samples, one byte of padding and the 12 bytes of the trailing chunk. The test checks this total before it calls `parseWave`, so a mistake in the helper cannot pass for a success of the reader.

An empty data chunk deserves a check in the same layouts. The interface promises nothing for a file without sound data, and a LIST chunk behind an empty data chunk must not be mistaken for sound. The new header test therefore also passes no samples with each placement and expects a refusal. I have not read the body of `parseWave` for this, so I rely on its documented contract here; it most likely limits the declared size to what the file holds, which gives zero in this case.

The header values alone do not show what the driver hears, so a second test goes through `MessageSound` and `PulseSoundOutput` to the stand-in library. It uses `Around` with 999 samples, so that foreign bytes stand on both sides and a padding byte follows the sound. The samples follow the same `i * 7` pattern as in the sixteen-bit test, which makes a shifted start visible as well as a wrong length. The recorded bytes must equal the 999 samples, where a careless output would write 1012.

That test also expects one connection opened and closed, and an empty log. `playSounds` reports a file it cannot play as an error line, so the empty log pins down that notes around the sound do not make the file invalid. The output is destroyed before the record is read, in the same way as the sixteen-bit test does it, so no player thread is still at work by then.

I leave a trailing chunk that is itself cut off out of these tests. The interface says that sample bytes are cut to what the file holds, but it does not say what happens to a damaged chunk behind complete samples, and a test should not settle that in passing. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -29,8 +29,11 @@
     }
 };
 
+// Where a made file carries a LIST chunk (an editor's notes, no sound) beside its format and samples.
+enum class ListChunk { None, BeforeData, AfterData, Around };
+
 Bytes wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-           const Bytes& samples, bool extraChunk = false) {
+           const Bytes& samples, ListChunk listChunk = ListChunk::None) {
     auto u32 = [](Bytes& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(std::uint8_t(v >> (8 * i)));
@@ -47,16 +50,19 @@
     u32(body, rate * channels * bits / 8);
     u16(body, std::uint16_t(channels * bits / 8));
     u16(body, bits);
-    if (extraChunk) {  // an odd-sized chunk before the data, padded to even
+    auto addList = [&] {  // an odd-sized chunk, padded to even
         Bytes list = toBytes("LIST");
         u32(list, 3);
         list.insert(list.end(), {'a', 'b', 'c', 0});
         body.insert(body.end(), list.begin(), list.end());
-    }
+    };
+    if (listChunk == ListChunk::BeforeData || listChunk == ListChunk::Around) addList();
     Bytes data = toBytes("data");
     u32(data, std::uint32_t(samples.size()));
     data.insert(data.end(), samples.begin(), samples.end());
+    if (samples.size() % 2 != 0) data.push_back(0);  // padded to even; the size above leaves it out
     body.insert(body.end(), data.begin(), data.end());
+    if (listChunk == ListChunk::AfterData || listChunk == ListChunk::Around) addList();
     Bytes file = toBytes("RIFF");
     u32(file, std::uint32_t(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -81,7 +87,7 @@
 
 TEST(MessageSound, HeaderReaderTakesPcmAndRefusesTheRest) {
     Bytes samples(100, 0x80);
-    auto ok = parseWave(wave(1, 2, 44100, 16, samples, true));
+    auto ok = parseWave(wave(1, 2, 44100, 16, samples, ListChunk::BeforeData));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->channels, 2);
     EXPECT_EQ(ok->bitsPerSample, 16);
@@ -99,7 +105,7 @@
     Bytes noData = wave(1, 1, 22050, 8, {});
     Bytes headerOnly = wave(1, 1, 22050, 8, samples);
     headerOnly.resize(30);
-    Bytes hugeChunk = wave(1, 1, 22050, 8, samples, true);
+    Bytes hugeChunk = wave(1, 1, 22050, 8, samples, ListChunk::BeforeData);
     hugeChunk[36 + 4] = 0xff;  // the LIST chunk claims more bytes than there are
     hugeChunk[36 + 7] = 0xff;
     for (const Bytes& bad :
@@ -107,6 +113,27 @@
           wave(3, 1, 22050, 32, samples),  // floating point
           wave(1, 0, 22050, 8, samples), wave(1, 1, 22050, 12, samples), wave(1, 1, 0, 8, samples)})
         EXPECT_FALSE(parseWave(bad)) << bad.size();
+}
+
+// A file may carry an editor's notes beside the sound: on whichever side they stand, only the samples count.
+TEST(MessageSound, HeaderReaderCountsOnlyTheSamplesBesideOtherChunks) {
+    struct Case {
+        ListChunk listChunk;
+        std::size_t dataOffset, behind;  // where the samples start; the size of the LIST chunk after them
+    };
+    for (const Case& c : {Case{ListChunk::None, 44, 0}, Case{ListChunk::BeforeData, 56, 0},
+                          Case{ListChunk::AfterData, 44, 12}, Case{ListChunk::Around, 56, 12}}) {
+        for (std::size_t size : {100u, 99u}) {  // 99 sample bytes are followed by one of padding
+            SCOPED_TRACE(testing::Message() << size << " at " << c.dataOffset << ", behind: " << c.behind);
+            const Bytes file = wave(1, 1, 22050, 8, Bytes(size, 0x80), c.listChunk);
+            ASSERT_EQ(file.size(), c.dataOffset + size + size % 2 + c.behind);
+            auto info = parseWave(file);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->dataOffset, c.dataOffset);
+            EXPECT_EQ(info->dataSize, size);
+        }
+        EXPECT_FALSE(parseWave(wave(1, 1, 22050, 8, {}, c.listChunk))) << "a LIST chunk is no sound";
+    }
 }
 
 TEST(MessageSound, PlaysOnceAndDoesNotRestartWhilePlaying) {
@@ -217,7 +244,7 @@
         samples[i] = std::uint8_t(i * 7);
     {
         PulseSoundOutput out(TARVIK_FAKE_PULSE);
-        out.play(wave(1, 2, 44100, 16, samples, true));
+        out.play(wave(1, 2, 44100, 16, samples, ListChunk::BeforeData));
         ASSERT_TRUE(eventually([&] { return !out.isPlaying(); }));
     }
     Bytes written;
@@ -226,6 +253,30 @@
     EXPECT_EQ(r.rate, 44100u);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(written, samples);
+}
+
+TEST(MessageSound, NotesAroundTheSoundAreNotPlayed) {
+    FakePulse pulse;
+    ASSERT_TRUE(pulse.loaded());
+    pulse.reset(true, false);
+    test::RecordingLog log;
+    Bytes samples(999);  // odd: a padding byte stands between the samples and the second LIST chunk
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(i * 7);
+    {
+        PulseSoundOutput out(TARVIK_FAKE_PULSE);
+        MessageSound sound(out, log);
+        sound.msgWave = wave(1, 1, 22050, 8, samples, ListChunk::Around);
+        sound.playSounds();
+        ASSERT_TRUE(eventually([&] { return !out.isPlaying(); }));
+    }
+    Bytes written;
+    FakePulseRecord r = pulse.record(&written);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.writtenSize, samples.size());
+    EXPECT_EQ(written, samples);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(MessageSound, WithoutASoundServerOrItsLibraryTheTerminalStaysSilent) {
